The canonical form checks decode each host text only with its members in the order the row writes them, plus the canonical order when the stored bytes are read back. A decoder that depends on member order, for example one that misreads a record whose tag comes last, could pass unnoticed, and the journal would then hold different bytes for the same input. Please have every canonical form row, and the texts hashed in the outcome and cancel digest tests, also confirm that reversing the members of each object gives the same result. List order must still count.

The shared `check` function parses the host text of a row, decodes it, writes the canonical bytes and compares them with `r.canon`. It then parses those bytes and decodes them again. So a decoder meets a record in at most two member orders: the one the row's author typed, and the sorted one that the canonical writer produces.

For many inputs those two orders are the same. Take `{"kind":"cancel","reason":"user"}`: "kind" sorts before "reason", so the canonical text equals the host text, and the second decode sees exactly what the first one saw. A host that sends `{"reason":"user","kind":"cancel"}` sends the same command, but under the present lines `check` never presents that text to the decoder for such a row. If the decoder needed the tag first there, the row would still pass.

This matters because of what the bytes are for. Host commands are journaled in canonical form and read back on replay with the same decoders, and digests are taken over canonical values. A host may write its members in any order, so the record, its bytes and its digest should not depend on that order. The buffered content form keeps members as written, which means the order really does reach the decoder and is not normalised by the parser. That makes it worth testing directly.

One way is to add a hand-written reordered text beside each row. That roughly doubles the tables, it is easy to forget for a new row, and a typing slip in the second text would look like a decoder fault. I prefer to derive the second order from the parsed node: a helper, `reversed_members`, copies the node and turns around the members of every object at any depth. Every row gets the case for free, including rows added later. Reversal is also deterministic, unlike a random shuffle, so a failure repeats, and it always moves a leading tag to the end when the object has more than one member.

Lists must not be touched. Their order is part of the value: two cancel commands whose call ids are listed differently are different commands. The helper therefore visits the elements of a sequence in place, reversing any objects inside them, and returns scalars unchanged. For `{"a":[{"b":1,"c":2},3],"d":"x"}` it gives "d" first, then "a", whose list still has the object first and 3 second, while the object inside now has "c" before "b". I pin exactly this in a small test of the helper, because a helper that quietly returned its input would make all the new checks empty.

Storage needs some care. A `Node` only points at its items or members, so the reversed arrays have to live as long as the node that refers to them. I allocate them from the same `json::Arena` that holds the parse, which is already in scope in all three places. Strings and keys stay views into the parsed text or that arena, so nothing is copied twice. `alloc_array` returns a null pointer for zero elements, and a span of length zero over it is fine, so empty lists and objects need no special branch.

The new map is built with `sorted_unique` set to false. Content is looked up by a scan, while a node marked as sorted may be searched by bisection, and a reversed object is generally not sorted. Repeated keys are the one case where reversal is not neutral: the last of a repeated key wins in a lookup, and turning the members around changes which one is last. A row with a repeated key would therefore not suit this check, and I say so in the comment on the helper.

In `check`, the reversed node is decoded right after the canonical comparison. I compare both the record with `v.value()` and its canonical bytes with `r.canon`. Record equality is the stronger statement about the decoder, while the byte comparison is what the journal depends on and gives a readable mismatch. For the cancel input above, the decoder now also meets "reason" before "kind" and must still give `{"kind":"cancel","reason":"user"}`. The `ASSERT_TRUE` calls keep the present behaviour of stopping at the first row that cannot be decoded or written.

The digest helpers have the same gap, since `outcome_digest` and `cancel_digest` each hash one decode of the text as given. I have them hash the reversed decode as well and expect the same digest, then return the first digest as before. Their callers keep comparing the same values. Because both functions return a value, the new checks there use `EXPECT_TRUE` and `EXPECT_EQ`, as the present ones do.

I expect the decoders to pass as they stand: the framework matches members by name, and canonical texts such as `{"deadline_ms":"0","kind":"update_deadline"}` already put a field ahead of the tag. The hand-written codecs behind some nested records are the part most likely to hide a dependence on order, which is why I reverse at every depth and not only at the top level. No expected value changes, so the canonical form itself stays as it is pinned today.

@@ -1,6 +1,7 @@
 // The canonical values the journal stores for records decoded from host input: each row
 // is a host text, decoded by the record's own decoder, and the canonical bytes it must
-// give. Decoding those bytes again gives an equal record (the replay property).
+// give. Decoding those bytes again gives an equal record (the replay property). The order of
+// the members in the host text changes neither the record nor its bytes.
 #include <gtest/gtest.h>
 
 #include "control/host_command.hpp"
@@ -18,7 +19,46 @@
   std::string_view canon;
 };
 
-// Runs each row through decode, canonical writing and a second decode. Decode takes a parsed node
+// A copy of a parsed node in which the members of every object, at any depth, stand in reverse
+// order. Lists keep their order, which is part of the value. The new arrays live in `arena`;
+// strings and keys stay the views they were. Not for objects that repeat a key: reversing them
+// changes which of the repeated members comes last.
+json::Node reversed_members(const json::Node& n, json::Arena& arena) {
+  if (n.kind == json::Kind::Seq) {
+    auto* items = arena.alloc_array<json::Node>(n.len);
+    for (std::size_t i = 0; i < n.len; ++i) items[i] = reversed_members(n.seq()[i], arena);
+    return json::Node::seq({items, n.len});
+  }
+  if (n.kind == json::Kind::Map) {
+    auto* members = arena.alloc_array<json::Member>(n.len);
+    for (std::size_t i = 0; i < n.len; ++i) {
+      const json::Member& m = n.map()[n.len - 1 - i];
+      members[i] = json::Member{m.key, reversed_members(m.value, arena)};
+    }
+    return json::Node::map({members, n.len}, false);
+  }
+  return n;
+}
+
+TEST(ReversedMembers, TurnsObjectsAroundAndKeepsLists) {
+  json::Arena arena;
+  auto n = json::parse(R"({"a":[{"b":1,"c":2},3],"d":"x"})", arena, json::Form::Content);
+  ASSERT_TRUE(n.ok());
+  const json::Node r = reversed_members(n.value(), arena);
+  ASSERT_EQ(r.map().size(), 2u);
+  EXPECT_EQ(r.map()[0].key, "d");
+  EXPECT_EQ(r.map()[0].value.str(), "x");
+  EXPECT_EQ(r.map()[1].key, "a");
+  const auto items = r.map()[1].value.seq();
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items[0].map().size(), 2u);
+  EXPECT_EQ(items[0].map()[0].key, "c");
+  EXPECT_EQ(items[0].map()[1].key, "b");
+  EXPECT_EQ(items[1].u, 3u);
+}
+
+// Runs each row through decode, canonical writing and a second decode, and through a decode of
+// the host text with its members reversed. Decode takes a parsed node
 // and returns json::Res<T>, and T needs operator== for the replay check. ASSERT_TRUE returns from
 // this void function, so the first row that fails to parse, decode or write stops the rows after
 // it. EXPECT_EQ mismatches let the loop go on.
@@ -39,6 +79,14 @@
     auto bytes = json::canonical_bytes(v.value());
     ASSERT_TRUE(bytes.ok()) << r.in;
     EXPECT_EQ(bytes.value(), r.canon) << r.in;
+    // The same members in reverse order give the same record and the same bytes.
+    const json::Node turned = reversed_members(n.value(), arena);
+    json::Res<T> reordered = decode(turned);
+    ASSERT_TRUE(reordered.ok()) << r.in << " reversed: " << reordered.error().text();
+    EXPECT_EQ(reordered.value(), v.value()) << r.in << " reversed";
+    auto reordered_bytes = json::canonical_bytes(reordered.value());
+    ASSERT_TRUE(reordered_bytes.ok()) << r.in << " reversed";
+    EXPECT_EQ(reordered_bytes.value(), r.canon) << r.in << " reversed";
     // The stored bytes decode to the same record.
     json::Arena arena2;
     auto back_node = json::parse(bytes.value(), arena2, json::Form::Content);
@@ -106,6 +154,12 @@
   EXPECT_TRUE(o.ok()) << text;
   auto d = effect_outcome_digest(o.value());
   EXPECT_TRUE(d.ok());
+  // The order of the members does not reach the digest.
+  auto reordered = outcome_of(reversed_members(n.value(), arena));
+  EXPECT_TRUE(reordered.ok()) << text << " reversed";
+  auto reordered_digest = effect_outcome_digest(reordered.value());
+  EXPECT_TRUE(reordered_digest.ok());
+  EXPECT_EQ(reordered_digest.value(), d.value()) << text << " reversed";
   return d.value();
 }
 
@@ -194,6 +248,12 @@
   EXPECT_TRUE(c.ok()) << text;
   auto d = cancel_command_digest(std::get<control::CancelCommand>(c.value().v));
   EXPECT_TRUE(d.ok());
+  // The order of the members does not reach the digest; the order of the call ids does.
+  auto reordered = command_of(reversed_members(n.value(), arena));
+  EXPECT_TRUE(reordered.ok()) << text << " reversed";
+  auto reordered_digest = cancel_command_digest(std::get<control::CancelCommand>(reordered.value().v));
+  EXPECT_TRUE(reordered_digest.ok());
+  EXPECT_EQ(reordered_digest.value(), d.value()) << text << " reversed";
   return d.value();
 }
 
